The effect layer tests claim that every item kind survives writing and reading, but per item they compare only the kind, x, colour, angle and sourceY, plus one chosen value for some kinds. A lost height, line width, font face or point list could go unnoticed, and so could a damaged child of a group. Please make the round-trip, layer-copy and mask tests check the complete content of the items, including group children, and cover groups nested several levels deep but within the permitted depth. A failure should tell which kind of item differs.

The round-trip test builds a layer with one item of each kind, writes it, reads it back and walks the twelve pairs. Inside that loop it compares kind, x, colour and angle, and it expects sourceY to be -2. EffectItem has more common fields than that: state, y, w, h, lineWidth, fill, sourceX, sourceW, sourceH and sourceClip are public members too, and the loop looks at none of them.

The checks after the loop are just as selective. They cover the text of the text item, pixel 23 of the picture, the number of children in the group, the points of the star, the parameter of the rounded rectangle and the sides of the regular polygon. The point lists of the two PointsItem kinds, the fontFace and fontValue of the text, and the size and extra value of the picture are not compared there. For the group, a count of 2 says nothing about what the two children hold.

It is tempting to think that the final comparison of Bytes(*back) with bytes closes this gap, but it does not. It shows that writing, reading and writing again is stable. If Write and the reader agree on a mistake, the second set of bytes repeats the first one, and the comparison passes although the layer in memory has changed.

Here is a concrete case. Every sample item has w 40 and h 20. Suppose that Write stored w in both places. The item that comes back then has w 40 and h 40, and writing it again gives the same bytes. The present lines accept this, because they compare neither w nor h and the bytes match. With the full comparison, the check on h sees 40 where 20 is expected, and it fails for the first item, the rectangle.

The point lists give a second example. The sample gives its polyline the points (1,2), (30,4) and (15,40). If every point after the second were dropped on writing, the layer that is read would hold two points and would write two points again. Today nothing in the loop or in the checks after it mentions points, so the test passes. Comparing the whole vectors puts two points against three, and the failure is reported under the name of the polyline kind.

So I want one helper in the anonymous namespace, ExpectSameItem, which takes the expected item and the actual one. It compares all the common fields, then the data of the particular kind, and for a group it calls itself on each pair of children. The recursion matters because the sample group holds an ellipse and an inner group with a rectangle in it, and a flat comparison would stop at the first level.

I considered writing the missing expectations straight into the loop. That would serve the round trip only, while the copy test and the mask test need the same comparison, and the group case needs recursion anyway. An equality operator on EffectItem would be another way, but it would put an interface into the program for the sake of the tests. It would also only answer yes or no, whereas separate expectations name the field that differs.

The helper has to be careful with kinds. The casts of the second item assume that both items have the same kind, so the kind check is an ASSERT_EQ, which leaves the helper before any cast is tried. The number of children is asserted for the same reason, since the loop indexes both vectors. The simple fields use EXPECT_EQ, so that one run reports all fields that differ and not just the first.

Once a helper does the comparing, a bare line number no longer tells which item failed. I therefore put a SCOPED_TRACE with ItemKindName at the top of the helper and another with the child index inside the group loop. A wrong value in the rectangle of the inner group is then reported with the chain from group to child to rectangle, which is enough to find it without a debugger.

In the round-trip loop, the single comparisons of x, colour and angle can go, because the helper makes exactly these comparisons. I keep the check of the kind against the loop variable and the literal -2 for sourceY, since both pin the sample itself and not just the agreement of two items. The literal checks after the loop stay for that reason as well. The comment on the byte comparison should say what that comparison cannot show.

The copy test has a similar weakness. It checks that items[0] of the copy is a different object and that the mask position is kItemStar, but the lines there do not compare field values between the copy and the source. Calling the helper for all twelve pairs covers that. The helper also expects the two items to have different addresses, because an item compared with itself would satisfy each field check without proving anything. This extends the identity check to each item and each nested child.

In the mask test, the last part reads a layer whose stored mask position is out of range, and it checks only that back is not null and that its mask is empty. A reader that dropped or shifted items in that situation would still pass. I want it to compare the name and the remaining items with the layer that was written. The star has been removed by then, so eleven items are left, and comparing them pairwise also fixes their order.

Deeper nesting deserves a case of its own, as the sample has only one group inside another. I build a star inside kMaxGroupDepth / 2 groups, which is 16 levels, since the constant is 32. Each group gets its level as the angle, so that swapped levels show up, and a rectangle after the nested child, so that the reader has to continue correctly once the inner record ends. The star gets 50 for innerPercent and 9 for points instead of the defaults 38 and 5. Otherwise a reader that skipped these two fields would go unnoticed.

I choose half the limit on purpose. Whether a group at exactly level 32 is accepted depends on how ReadItem counts its depth argument, and the header only calls the constant the deepest nesting that a file may hold. That boundary still has to be checked in the reader before a test fixes it. All the other expectations should hold with the program as it stands: the common fields add up to the 36 bytes of kCommonRecordSize, so each of them probably has its place in the record.

@@ -4,7 +4,8 @@
  * the tests compare those bytes or patch them at offsets taken from the layout: one leading byte,
  * the name bytes, a 16-bit item count, the items, then a 16-bit mask position. The sample layer
  * holds one item of each kind 1..12, in kind order. Its star item is the mask, so the mask's
- * 1-based position equals kItemStar.
+ * 1-based position equals kItemStar. ExpectSameItem compares two items field by field, down to the
+ * children of groups.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,61 @@
     ByteWriter w;
     layer.Write(w);
     return w.bytes();
+}
+
+// Checks that b is another object than a and holds the same values: the common fields, the kind's
+// own data and, for a group, the children in order.
+void ExpectSameItem(const EffectItem& a, const EffectItem& b) {
+    SCOPED_TRACE(ItemKindName(a.kind()));
+    // An item compared with itself would pass everything below.
+    EXPECT_NE(&b, &a);
+    // The casts of b further down rely on equal kinds.
+    ASSERT_EQ(b.kind(), a.kind());
+    EXPECT_EQ(b.state, a.state);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.w, a.w);
+    EXPECT_EQ(b.h, a.h);
+    EXPECT_EQ(b.colour, a.colour);
+    EXPECT_EQ(b.lineWidth, a.lineWidth);
+    EXPECT_EQ(b.angle, a.angle);
+    EXPECT_EQ(b.fill, a.fill);
+    EXPECT_EQ(b.sourceX, a.sourceX);
+    EXPECT_EQ(b.sourceY, a.sourceY);
+    EXPECT_EQ(b.sourceW, a.sourceW);
+    EXPECT_EQ(b.sourceH, a.sourceH);
+    EXPECT_EQ(b.sourceClip, a.sourceClip);
+    if (auto* p = dynamic_cast<const PointsItem*>(&a)) {
+        EXPECT_EQ(dynamic_cast<const PointsItem&>(b).points, p->points);
+    } else if (auto* t = dynamic_cast<const TextItem*>(&a)) {
+        const auto& other = dynamic_cast<const TextItem&>(b);
+        EXPECT_EQ(other.fontFace, t->fontFace);
+        EXPECT_EQ(other.fontValue, t->fontValue);
+        EXPECT_EQ(other.text, t->text);
+    } else if (auto* pic = dynamic_cast<const PictureItem*>(&a)) {
+        const auto& other = dynamic_cast<const PictureItem&>(b);
+        EXPECT_EQ(other.flag, pic->flag);
+        EXPECT_EQ(other.value, pic->value);
+        EXPECT_EQ(other.extra, pic->extra);
+        EXPECT_EQ(other.pictureWidth, pic->pictureWidth);
+        EXPECT_EQ(other.pictureHeight, pic->pictureHeight);
+        EXPECT_EQ(other.pixels, pic->pixels);
+    } else if (auto* s = dynamic_cast<const StarItem*>(&a)) {
+        const auto& other = dynamic_cast<const StarItem&>(b);
+        EXPECT_EQ(other.innerPercent, s->innerPercent);
+        EXPECT_EQ(other.points, s->points);
+    } else if (auto* rr = dynamic_cast<const RoundRectItem*>(&a)) {
+        EXPECT_EQ(dynamic_cast<const RoundRectItem&>(b).parameter, rr->parameter);
+    } else if (auto* rp = dynamic_cast<const RegularPolygonItem*>(&a)) {
+        EXPECT_EQ(dynamic_cast<const RegularPolygonItem&>(b).sides, rp->sides);
+    } else if (auto* g = dynamic_cast<const GroupItem*>(&a)) {
+        const auto& other = dynamic_cast<const GroupItem&>(b);
+        ASSERT_EQ(other.children.size(), g->children.size());
+        for (std::size_t i = 0; i < g->children.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            ExpectSameItem(*g->children[i], *other.children[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -46,9 +102,7 @@
         // The reader keeps the stored order, so the item at index kind - 1 must come back with
         // that kind.
         EXPECT_EQ(b.kind(), kind);
-        EXPECT_EQ(b.x, a.x);
-        EXPECT_EQ(b.colour, a.colour);
-        EXPECT_EQ(b.angle, a.angle);
+        ExpectSameItem(a, b);
         EXPECT_EQ(b.sourceY, -2);
     }
     EXPECT_EQ(dynamic_cast<TextItem&>(*back->items[5]).text, "Hello \xE4\xBD\xA0\xE5\xA5\xBD");
@@ -57,7 +111,8 @@
     EXPECT_EQ(dynamic_cast<StarItem&>(*back->items[7]).points, 7);
     EXPECT_EQ(dynamic_cast<RoundRectItem&>(*back->items[4]).parameter, 33);
     EXPECT_EQ(dynamic_cast<RegularPolygonItem&>(*back->items[10]).sides, 8);
-    // Writing what was read gives the same bytes.
+    // Writing what was read gives the same bytes. A field that Write loses would still pass here,
+    // which is why the loop above compares the fields themselves.
     EXPECT_EQ(Bytes(*back), bytes);
 }
 
@@ -135,6 +190,32 @@
     leaf.Write(w);
     ByteReader r(w.bytes());
     EXPECT_EQ(ReadItem(r), nullptr);
+}
+
+TEST(EffectLayer, NestedGroupsWithinTheLimitKeepTheirItems) {
+    // Half the permitted depth, well clear of the limit.
+    const int depth = EffectItem::kMaxGroupDepth / 2;
+    auto item = CreateItem(kItemStar);
+    item->x = 3;
+    // Values other than the defaults, so that a skipped field shows.
+    dynamic_cast<StarItem&>(*item).innerPercent = 50;
+    dynamic_cast<StarItem&>(*item).points = 9;
+    for (int level = 1; level <= depth; ++level) {
+        auto group = std::make_unique<GroupItem>();
+        // The angle tells the levels apart.
+        group->angle = static_cast<std::uint16_t>(level);
+        group->children.push_back(std::move(item));
+        // A child after the nested one shows that reading goes on at the right byte.
+        group->children.push_back(CreateItem(kItemRectangle));
+        item = std::move(group);
+    }
+    ByteWriter w;
+    item->Write(w);
+    ByteReader r(w.bytes());
+    auto back = ReadItem(r);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(r.atEnd());
+    ExpectSameItem(*item, *back);
 }
 
 TEST(EffectLayer, MaskThatLeftTheLayerIsStoredAsZero) {
@@ -158,6 +239,12 @@
     auto back = EffectLayer::Read(r);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mask, nullptr);
+    // Only the mask is lost: the name and the 11 remaining items come back in order.
+    EXPECT_EQ(back->name, layer->name);
+    ASSERT_EQ(back->items.size(), layer->items.size());
+    for (std::size_t i = 0; i < layer->items.size(); ++i) {
+        ExpectSameItem(*layer->items[i], *back->items[i]);
+    }
 }
 
 TEST(EffectLayer, CloneIsDeepAndMaskFollows) {
@@ -166,6 +253,10 @@
     EffectLayer copy(*layer);
     ASSERT_EQ(copy.items.size(), 12u);
     EXPECT_NE(copy.items[0].get(), layer->items[0].get());
+    // Equal values in separate objects, for each item and each child of a group.
+    for (std::size_t i = 0; i < copy.items.size(); ++i) {
+        ExpectSameItem(*layer->items[i], *copy.items[i]);
+    }
     EXPECT_EQ(copy.MaskPosition(), kItemStar);
     auto& group = dynamic_cast<GroupItem&>(*copy.items[kItemGroup - 1]);
     auto& original = dynamic_cast<GroupItem&>(*layer->items[kItemGroup - 1]);
